The mailhost command line can put message files into a folder with "deliver" and describe a folder's items with "list", but no command writes an item back out as a message file. A script that wants to archive a folder or pass one message on has no way to do it.

Add "mailhost export --folder PATH --to DIR", which writes the folder's items as RFC 5322 files, named by entry id, readable by their owner, and prints each path. "--item N" or "--subject TEXT" narrows the selection. An existing file is refused unless "--overwrite" is given; one failure must not stop the others.

The commands of this program cover one direction only. `deliver` takes RFC 5322 files and stores them, and `list` describes what a folder holds, either as short lines or as JSON. Neither gives the message itself back. The JSON carries an item's details, and for attachments it gives file names and sizes but not their bytes, so a script cannot rebuild a message from it.

The store already has the missing half. `outlook::store::toRfc5322` takes a profile and an entry id and returns the item as an RFC 5322 message with its MIME parts, attachments included. `listFolder` gives an `entryId` and a `subject` for every item, in insertion order. So the work here is a command around these two calls: choosing the items, naming the files, writing them safely and reporting failures.

I make it a command of its own, `export`, and not an option of `list`. `list` writes text to standard output, while this one creates files and can fail for one item and succeed for the next. That is how `deliver` behaves, so I place `export` directly after it, both in the command table and in `dispatch`, and I give it the same exit code rule: 1 when any file failed, else 0.

For the file name I use the entry id plus ".eml". A subject would need cleaning and can occur twice. The number from `list` shifts as soon as an earlier item is moved away, so a second export could put a different message under the same name. The entry id is upper-case hex of 48 or 140 digits, which is safe as a file name, and it is what `deliver` prints, so a script can match the two directly.

Exporting a whole folder is the default, and two options narrow it. `--subject TEXT` compares exactly, case included. `--item N` takes the number that `list` gives, because that is what a person has in front of them after listing a folder. Both commands walk the same `listFolder` array from 1, so the numbers agree as long as the folder does not change in between. The comment at the numbering in `list` should say that `export` now relies on it.

Giving both options at once is ambiguous, so it is a wrong use. The number is checked by `itemNumber`, which follows the pattern of `clientVersion`: `toInt` with its `ok` flag, then a range check through `need`. For `--item 2` it returns 2. For `--item 0` or `--item 2a` it raises a wrong use whose message quotes the text, before the folder is looked up.

A number beyond the end is a different case, because only the folder can tell. With three items in the folder, `--item 3` writes the third one, while `--item 4` raises `NotFound` with the folder's path and the number. I don't want that to end quietly with no output, since the caller asked for one particular item. A `--subject` that matches nothing is a filter with an empty result, so it prints nothing and returns 0.

The target directory has to exist already. I could create it with `mkpath`, but then a mistyped path would silently become a new directory full of mail. `makePrivateFolder` is the wrong tool too, because it tightens the modes of an existing folder, and this directory belongs to the user and not to the profile. An empty `--to`, which an unset shell variable easily produces, would make `QDir` mean the current directory, so I treat it like a missing option.

Writing goes through `QSaveFile` and not a plain `QFile`. With a plain file, a full disk would leave a truncated message under the final name, and the next run would then refuse to touch it because it exists. `QSaveFile` writes to a temporary file and renames it only in `commit()`, and it remembers a failed write, so checking the result of `commit()` is enough. With `--overwrite` the old file also survives a failed attempt.

The exported files hold private mail, so I set them to owner read and write before any bytes are written. With `--overwrite` this also applies to the replaced file, whatever mode the earlier one had. I don't check the result of `setPermissions`, because some file systems, such as those on removable media, have no such modes, and an export there should still work.

Without `--overwrite`, a file already at the path raises `FileAlreadyExists` and stays untouched. Suppose the directory already holds the file of the first of three items. The command then prints one line with that path and the reason on standard error, prints the paths of the other two on standard output, and returns 1. The same call with `--overwrite` prints three paths and returns 0. The check and the later rename are two steps, so a file created by another process in between could be replaced; for a command a person or script runs on its own directory I accept that.

Each item gets its own `try` block, which catches `vb::Error` just as delivery treats each file separately. That also covers an item which another process deletes between the listing and the conversion: `toRfc5322` probably raises for it, and the remaining items are still written. The path is printed only after the write has succeeded, so every line on standard output names a finished file.

The comment in `main` about the exit code mentions only the host cases for 1. That is already too narrow, given how `deliver` ends, and a second command with the same rule makes it more misleading, so I correct it. The existing commands keep their options, their output and their results. The full help gains one usage line and one section.

A test should deliver two messages with different subjects, export the folder, and expect two files whose names are the printed entry ids plus ".eml". It should then repeat the export and expect exit code 1 with the files unchanged, and expect 0 with `--overwrite`. Further cases are `--item 2` giving just the second item, `--item 3` failing with 1, `--item 0` and the pair `--item` with `--subject` failing with 2, and a missing directory failing with 1. Delivering an exported file again and comparing the subject would check the round trip for a small message. I would not promise it for every size, because the encoded form of a large message can exceed the limit for message files.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
@@ -78,6 +79,12 @@
      "received, unread mail and prints its entry id. A file that is no message is refused and the\n"
      "others are stored; a message whose Message-ID is already in the folder is stored again, with a\n"
      "note on standard error."},
+    {"export", "export --folder PATH --to DIR [--item N | --subject TEXT] [--overwrite]",
+     "Writes each item of the folder as a message file (RFC 5322, with its attachments) into the\n"
+     "directory DIR, which must exist, and prints the file's path. The file is named after the item's\n"
+     "entry id (ENTRYID.eml) and made for its owner alone to read. --item: just the item with the\n"
+     "number N that list shows; --subject: just the items whose subject is exactly TEXT. A file that\n"
+     "is there already is refused and the others are written; with --overwrite it is replaced."},
     {"list", "list --folder PATH [--json]",
      "Lists the folder's items: number, class, sender and subject; with --json every item's details\n"
      "(dates in ISO form, null where an item has none)."},
@@ -200,6 +207,18 @@
     return version;
 }
 
+// The number of an item as "list" counts them, from 1. Whether the folder has that many items is
+// for the caller to check, since only the store knows.
+int itemNumber(const QString& command, const QString& text)
+{
+    // "2" returns 2; "0", "-1" and "2a" are wrong uses.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    need(ok && number >= 1, command,
+         QStringLiteral("--item takes an item's number, counted from 1, not \"%1\"").arg(text));
+    return number;
+}
+
 // Every command that reads the store checks this first; an absent profile is handed to the store's
 // raiseNoProfile with the path.
 void requireProfile(const QString& profile)
@@ -266,6 +285,29 @@
         vb::raiseError(outlook::err::InvalidArgument,
                        QStringLiteral("The message is refused: it is larger than %1 MB; nothing was stored.").arg(limit >> 20));
     return bytes;
+}
+
+// Writes one exported message, whole or not at all: the bytes go to a temporary file that takes the
+// final name only when all of them are written. The error texts leave out the file's name, because
+// "export" puts it in front of them.
+void writeMessageFile(const QString& file, const QByteArray& bytes, bool overwrite)
+{
+    if (!overwrite && QFile::exists(file))
+        vb::raiseError(vb::err::FileAlreadyExists,
+                       QStringLiteral("The file is there already; it was left as it is."));
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        vb::raiseError(vb::err::PermissionDenied,
+                       QStringLiteral("The message file cannot be written: %1").arg(f.errorString()));
+    // The owner's alone before any mail is in it. The result is not checked: a file system without
+    // such modes still takes the export.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A failed write is remembered by QSaveFile and makes commit fail, which then leaves whatever
+    // stood under the name before.
+    f.write(bytes);
+    if (!f.commit())
+        vb::raiseError(vb::err::PermissionDenied,
+                       QStringLiteral("The message file cannot be written: %1").arg(f.errorString()));
 }
 
 int run(const QString& profile, const QString& mainFolder)
@@ -609,6 +651,57 @@
         // Exit code 1 when any file was refused, although the others were stored.
         return failures ? 1 : 0;
     }
+    if (cmd == QLatin1String("export")) {
+        const Args a = parse(cmd, rest, {QStringLiteral("folder"), QStringLiteral("to"), QStringLiteral("item"),
+                                         QStringLiteral("subject")},
+                             {QStringLiteral("overwrite")});
+        need(a.positional.isEmpty(), cmd, QStringLiteral("unexpected \"%1\"").arg(a.positional.value(0)));
+        need(a.has("folder"), cmd, QStringLiteral("--folder is missing"));
+        // An empty DIR counts as missing too: QDir would take it for the current directory.
+        need(!a.value("to").isEmpty(), cmd, QStringLiteral("--to is missing"));
+        need(!a.has("item") || !a.has("subject"), cmd, QStringLiteral("give --item or --subject, not both"));
+        // 0 stands for "no --item", as item numbers start at 1.
+        const int number = a.has("item") ? itemNumber(cmd, a.value("item")) : 0;
+        const QString folder = requireFolder(profile, a.value("folder"));
+        // The directory is not made here, so a mistyped DIR fails instead of filling a new one.
+        const QDir target(a.value("to"));
+        if (!target.exists())
+            vb::raiseError(vb::err::PathNotFound,
+                           QStringLiteral("The directory %1 does not exist.").arg(a.value("to")));
+        const QJsonArray items = outlook::store::listFolder(profile, folder);
+        if (number > items.size())
+            vb::raiseError(outlook::err::NotFound, QStringLiteral("The folder %1 has no item %2.")
+                                                       .arg(a.value("folder"), QString::number(number)));
+        const bool overwrite = a.flags.contains(QStringLiteral("overwrite"));
+        // Each item is written on its own, as deliver stores each file on its own: one that fails
+        // does not keep the others from being written.
+        int failures = 0;
+        int i = 0;
+        for (const QJsonValue& v : items) {
+            const QJsonObject o = v.toObject();
+            // Counted before the filters, so that i is the number "list" prints for this item.
+            ++i;
+            if (number > 0 && i != number)
+                continue;
+            // Exact comparison, as in "delete".
+            if (a.has("subject") && o.value(QStringLiteral("subject")).toString() != a.value("subject"))
+                continue;
+            // The entry id is hex text, so it is a safe file name, and no two items share it.
+            const QString entryId = o.value(QStringLiteral("entryId")).toString();
+            const QString file = target.filePath(entryId + QStringLiteral(".eml"));
+            try {
+                writeMessageFile(file, outlook::store::toRfc5322(profile, entryId), overwrite);
+                // Printed only now, so each line on standard output names a finished file.
+                print(stdout, file);
+            } catch (const vb::Error& e) {
+                ++failures;
+                print(stderr, QStringLiteral("mailhost: %1: %2").arg(file, e.description()));
+            }
+        }
+        // Exit code 1 when any item was not written; a subject no item has writes nothing and
+        // gives 0.
+        return failures ? 1 : 0;
+    }
     if (cmd == QLatin1String("list")) {
         const Args a = parse(cmd, rest, {QStringLiteral("folder")}, {QStringLiteral("json")});
         need(a.positional.isEmpty(), cmd, QStringLiteral("unexpected \"%1\"").arg(a.positional.value(0)));
@@ -618,8 +711,8 @@
             // trimmed drops the trailing newline of toJson, since print adds its own.
             print(stdout, QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Indented)).trimmed());
         } else {
-            // Items are numbered from 1 in the order listFolder returns them; fields are
-            // tab-separated.
+            // Items are numbered from 1 in the order listFolder returns them, and "export --item"
+            // counts the same way, so the two must stay alike; fields are tab-separated.
             int i = 0;
             for (const QJsonValue& v : items) {
                 const QJsonObject o = v.toObject();
@@ -690,7 +783,7 @@
     QStringList args = application->arguments().mid(1);
     try {
         // dispatch's return value is the exit code: 0, or 1 for a host that is missing, already
-        // running or not ending.
+        // running or not ending, and for a deliver or export in which any message file failed.
         return dispatch(args);
     } catch (const WrongUse& wrong) {
         print(stderr, QStringLiteral("mailhost: %1\n").arg(wrong.what) + usageText(findCommand(wrong.command)));
